In the export wizard, examinations highlighted with the keyboard, or by dragging the mouse over several rows, are ignored. "Suivant" then takes just the first examination in the list, so the archive can hold a different examination from the highlighted one. The highlighted examinations should be the ones exported, however they were selected. With no selection made at all, the first one should still be taken.

btExaNextClick has two branches, and cellClick chooses between them. While cellClick is false, the function takes the key of row 0 and never looks at the selection. Only when it is true does it walk the rows and collect the selected ones. The one connection that sets the flag listens to cellClicked, which Qt emits for a mouse click on a cell. Arrow keys and Ctrl+A change the selection without that signal, and so does a drag that starts on one row and ends on another. The grid then highlights rows that the function ignores.

Take the keys 12, 9 and 4, from the newest examination to the oldest. If the user moves the highlight to the second row with the arrow keys and presses "Suivant", the present code puts [12] in chosen_, although 9 is highlighted. Ctrl+A also gives [12]. With the new logic these two cases give [9] and [12, 9, 4]. This matters because the wizard moves on without any warning, and the user may hand over the wrong examination.

The selection should therefore decide, and the flag should answer a narrower question: has the user made a choice at all? I collect the selected rows first, always from the top, so the newest-first order stays. The first row is used only when that list is empty and cellClick is still false. I could drop the flag and fall back whenever nothing is selected, but then a user who selects a row and deselects it again would get the first examination. Today, after a click, that case leaves the list empty and the page stays, and I want to keep that.

For the same rule to hold with the keyboard, the flag also has to be set by itemSelectionChanged. That signal fires when a selection is cleared too, and the wizard probably clears it when it opens the page for a newly chosen patient. The handler therefore sets cellClick only if the selection model has a selection at that moment; otherwise opening the page could count as a choice and disable the fallback. I keep the cellClicked connection, so a click counts exactly as it does now. cellClick is a public member, so its name and type stay. The comment beside the query in btPatNextClick says row 0 is exported when the user clicks none, which should now speak of selecting.

Tests should select the second row without any click and expect only its key, then select all rows and expect all the keys in grid order. Two more cases fix the limits: an untouched page gives the first key, and a row selected and then deselected without the mouse leaves the wizard on the examination page. Existing tests call btExaNextClick directly, so one that highlights a row without a click now gets that row, which is the intended difference.

@@ -143,9 +143,14 @@
     });
     connect(btPatNext, &QPushButton::clicked, this, &TfmExport::btPatNextClick);
     connect(gridPat, &QTableWidget::cellDoubleClicked, this, [this] { btPatNextClick(); });
-    // Remembers that the user has clicked an examination; btExaNextClick falls back on the first
-    // row while this is false.
+    // Remembers that the user has made a choice among the examinations; btExaNextClick falls back
+    // on the first row only while this is false. cellClicked alone is not enough: it reports
+    // neither a selection made with the keyboard nor a mouse drag over several rows.
     connect(gridExa, &QTableWidget::cellClicked, this, [this] { cellClick = true; });
+    connect(gridExa, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The signal also comes when ShowExamPage clears the selection, which is no choice.
+        if (gridExa->selectionModel()->hasSelection()) cellClick = true;
+    });
     connect(btExaPrev, &QPushButton::clicked, this, [this] { Pages->setCurrentIndex(0); });
     connect(btExaNext, &QPushButton::clicked, this, &TfmExport::btExaNextClick);
     connect(btDestPrev, &QPushButton::clicked, this, [this] { Pages->setCurrentIndex(1); });
@@ -225,7 +230,7 @@
     QList<TRowValues> exams;
     try {
         // Newest first matters beyond display: row 0 is the examination exported when the user
-        // clicks none. PK_EXA settles the order of examinations of the same date.
+        // selects none. PK_EXA settles the order of examinations of the same date.
         exams = SelectRows(db_, QStringLiteral("EXAMEN"),
                            {QStringLiteral("PK_EXA"), QStringLiteral("DATE_EXA"), QStringLiteral("INTITULE")},
                            QStringLiteral("FK_PAT"), patient, QStringLiteral("DATE_EXA DESC,PK_EXA"));
@@ -259,20 +264,20 @@
     gridExa->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
 
-// Rebuilds chosen_ on each call. With keys 12, 9 and 4 in the grid, no click gives [12]; clicking
-// the first and third rows with Ctrl gives [12, 4]. If the user clicked but left nothing selected,
-// the list is empty and the page stays.
+// Rebuilds chosen_ on each call from the selected rows, whether the mouse or the keyboard selected
+// them. With keys 12, 9 and 4 in the grid, an untouched list gives [12]; selecting the first and
+// third rows gives [12, 4]. If the user made a choice but left nothing selected, the list is empty
+// and the page stays.
 void TfmExport::btExaNextClick() {
     chosen_.clear();
-    if (!cellClick) {
-        if (gridExa->rowCount() > 0) chosen_ << gridExa->item(0, 0)->data(Qt::UserRole).toLongLong();
-    } else {
-        // Walking the rows from the top keeps the grid's newest-first order, whatever order they
-        // were clicked in.
-        for (int r = 0; r < gridExa->rowCount(); ++r)
-            if (gridExa->item(r, 0)->isSelected())
-                chosen_ << gridExa->item(r, 0)->data(Qt::UserRole).toLongLong();
-    }
+    // Walking the rows from the top keeps the grid's newest-first order, whatever order they were
+    // selected in.
+    for (int r = 0; r < gridExa->rowCount(); ++r)
+        if (gridExa->item(r, 0)->isSelected())
+            chosen_ << gridExa->item(r, 0)->data(Qt::UserRole).toLongLong();
+    // Without any choice by the user the newest examination is taken.
+    if (chosen_.isEmpty() && !cellClick && gridExa->rowCount() > 0)
+        chosen_ << gridExa->item(0, 0)->data(Qt::UserRole).toLongLong();
     if (chosen_.isEmpty()) return;
     const int row = gridPat->currentRow();
     // A name typed on an earlier visit to the destination page is replaced by the new proposal.
